The test that every RPC function taking a library id refuses a bad one is hard to extend. Nearly every row of its table repeats the same small wrapper around the function and spells out by hand whether failure means -1 or nothing. The check of a refusal is written twice, once for malformed ids and once for a missing id. A slip in one row or one copy would be easy to overlook. Please remove this repetition. The functions, arguments, ids, expected messages and error code must stay as they are, and a missing error must still stop the test.

The test runs a table of `IdCall` rows through two sets of inputs: the malformed ids in `ids`, and no id at all. Each row holds a name, the message expected for a null id, and a `call` that returns true when the function answered with its failure value. The coverage is good. What bothers me is how much of the text is scaffolding around the few facts that differ between rows.

Almost every `call` is a lambda with the same signature that forwards `id`, some fixed arguments and the error pointer. Some rows need only one line for this, while `lumivar_clone` and `lumivar_download` take four lines each to forward arguments that are identical between them. A reader who wants to compare the rows has to look past the lambda syntax to find the arguments.

The lambdas also encode the failure convention by hand. Functions that return `int` are compared with -1, and functions that return a pointer are negated with `!`. The two forms are easy to mix up, and the compiler accepts `!` on an `int`. If a row for `lumivar_destroy_repo` used `!`, a correct refusal of -1 would give false and fail the test, which is at least noticed. A wrong answer of 0, however, would give true and satisfy that check. The return type already says which rule applies, so the choice should not be made again in each row.

I therefore want two overloads named `is_failure`, one taking `int` and one taking `const void *`. An `int` result matches the first exactly. The results of type `char *`, `GObject *` and `GList *` convert implicitly to `const void *` and cannot convert to `int`, so overload resolution is unambiguous for all the return types in the table. The comparisons inside are the ones the rows make today: `== -1` and `!`.

On top of that, a small variadic template, `with_id`, takes the function and its fixed arguments and returns the `std::function` that `IdCall::call` expects. It calls the function with the id first, then the fixed arguments, then the error pointer. The header of the RPC functions says that the error out-parameter always comes last, and in nearly every row the id comes first, so this one shape fits them. A row such as `lumivar_set_repo_property` then reads as its name, its message, the function and the arguments "k" and "v".

`lumivar_generate_magic_and_random_key` is the exception, because its first argument is the encryption version and the id comes second. I leave its lambda as it is. Teaching `with_id` about argument positions would make the helper harder to read for the sake of one row, and an explicit lambda there shows the reader that this signature is different.

Capturing by value needs a moment of thought. String literals decay to `const char *`, `nullptr` is stored as `std::nullptr_t` and still converts to a `const char *` parameter, and the integers stay `int`. The pointers from `wt.c_str ()`, `more.c_str ()` and `lib.head.c_str ()` are taken once, when the table is built, instead of at each call. That is safe as long as those strings live unchanged until the loop is done. `wt` and `more` are const locals declared just before the table, and `lib` is a local of the test that is probably not modified between the table and the loop.

The second repetition is in the loop. The body for a malformed id and the body for no id both open a trace, clear an error pointer, make the call, require an error, and check code 503 and a message. They differ only in the id, the message and the trace text. I move this into `expect_refused`, which takes the row, the id and the expected message. It builds the trace from the id, so a null id still reads as "without id" and any other id is still quoted after the function's name.

A macro for the rows would be the other obvious way, and it could even derive the name string from the function. I decide against it because it would put the forwarding into preprocessor text instead of an ordinary typed function, and it would still need the two failure rules. Another possibility is to append a null entry to `ids` and keep one inline body. That would require an array of pointers and a conditional for the message inside the loop, which mixes the special case into the general one. Two plain calls to a helper state the difference more clearly.

The one trap is `ASSERT_NE (error, nullptr)`. In the test body it ends the whole test, but inside a helper it only returns from the helper, and the loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a function that refuses without setting an error still stops the test at that point, and `error->code` is still never read through a null pointer. The non-fatal checks keep their present behaviour: they record a failure and let the remaining ids run.

Take `lumivar_clone` with `lib.id + "abcd"`, which is 40 characters long. Today the lambda gets NULL, `!NULL` is true, and the loop then expects code 503 and "Invalid repo id". With the helpers, the NULL `char *` goes to the pointer overload, which also gives true, and `expect_refused` compares the same code and the same message. For `lumivar_destroy_repo` with a null id, the result -1 goes to the `int` overload and gives true, and the expected message is the row's `null_message`, "Argument should not be null", exactly as now.

The only visible difference is in the report of a failing run. The failed check is located inside `expect_refused` instead of in the loop, and a missing error adds a second entry from `ASSERT_NO_FATAL_FAILURE` at the call. The trace still names the function and the id, which is what someone needs to find the row.

No new test case is needed, since this test is itself what pins the behaviour down. What I have to verify is that each row keeps its function, its arguments and its null message, that the order of the rows is unchanged, and that each function is still called with every entry of `ids` before it is called without an id. The checks after the loop, on the number of sync records and on the library's own record, stay where they are and still run after all those calls.

@@ -16,6 +16,24 @@
 
 class RpcIdTest : public SyncTest {};
 
+/* Whether a result is its function's failure value: -1, or nothing. */
+bool is_failure (int result)
+{
+    return result == -1;
+}
+bool is_failure (const void *result)
+{
+    return !result;
+}
+
+/* The call of `func` with the id first, then `args` and the error; true
+ * when it answered with its failure value. Texts in `args` are borrowed. */
+template <typename Func, typename... Args>
+std::function<bool (const char *id, GError **error)> with_id (Func func, Args... args)
+{
+    return [=] (const char *id, GError **e) { return is_failure (func (id, args..., e)); };
+}
+
 struct IdCall {
     const char *name;
     /* The message for no id; any other refused id gives "Invalid repo id". */
@@ -24,6 +42,19 @@
      * value (-1 or nothing). */
     std::function<bool (const char *id, GError **error)> call;
 };
+
+/* Calls the function of `c` with `id` (NULL: without one): it must answer
+ * with its failure value and set error 503 with `message`. */
+void expect_refused (const IdCall &c, const char *id, const char *message)
+{
+    SCOPED_TRACE (std::string (c.name) + (id ? " \"" + std::string (id) + "\"" : " without id"));
+    GError *error = nullptr;
+    EXPECT_TRUE (c.call (id, &error));
+    ASSERT_NE (error, nullptr);
+    EXPECT_EQ (error->code, 503);
+    EXPECT_STREQ (error->message, message);
+    g_clear_error (&error);
+}
 
 TEST_F (RpcIdTest, EveryFunctionTakingALibraryIdRefusesAnythingButAUuid)
 {
@@ -42,52 +73,30 @@
     const char *const kNull = "Argument should not be null";
     const char *const kEmpty = "Arguments should not be empty";
     const std::vector<IdCall> calls = {
-        {"lumivar_get_repo", kNull,
-         [] (const char *id, GError **e) { return !lumivar_get_repo (id, e); }},
-        {"lumivar_destroy_repo", kNull,
-         [] (const char *id, GError **e) { return lumivar_destroy_repo (id, e) == -1; }},
-        {"lumivar_set_repo_token", kEmpty,
-         [] (const char *id, GError **e) { return lumivar_set_repo_token (id, "t", e) == -1; }},
-        {"lumivar_set_repo_property", kEmpty,
-         [] (const char *id, GError **e) {
-             return lumivar_set_repo_property (id, "k", "v", e) == -1;
-         }},
-        {"lumivar_get_repo_property", kEmpty,
-         [] (const char *id, GError **e) { return !lumivar_get_repo_property (id, "k", e); }},
+        {"lumivar_get_repo", kNull, with_id (lumivar_get_repo)},
+        {"lumivar_destroy_repo", kNull, with_id (lumivar_destroy_repo)},
+        {"lumivar_set_repo_token", kEmpty, with_id (lumivar_set_repo_token, "t")},
+        {"lumivar_set_repo_property", kEmpty, with_id (lumivar_set_repo_property, "k", "v")},
+        {"lumivar_get_repo_property", kEmpty, with_id (lumivar_get_repo_property, "k")},
         {"lumivar_clone", "Invalid repo id",
-         [&] (const char *id, GError **e) {
-             return !lumivar_clone (id, 1, "x", wt.c_str (), "t", nullptr, nullptr, SYNC_OWNER,
-                                    nullptr, 0, more.c_str (), e);
-         }},
+         with_id (lumivar_clone, 1, "x", wt.c_str (), "t", nullptr, nullptr, SYNC_OWNER, nullptr,
+                  0, more.c_str ())},
         {"lumivar_download", "Invalid repo id",
-         [&] (const char *id, GError **e) {
-             return !lumivar_download (id, 1, "x", wt.c_str (), "t", nullptr, nullptr, SYNC_OWNER,
-                                       nullptr, 0, more.c_str (), e);
-         }},
-        {"lumivar_cancel_clone_task", kNull,
-         [] (const char *id, GError **e) { return lumivar_cancel_clone_task (id, e) == -1; }},
-        {"lumivar_remove_clone_task", kNull,
-         [] (const char *id, GError **e) { return lumivar_remove_clone_task (id, e) == -1; }},
-        {"lumivar_sync", "Repo ID should not be null",
-         [] (const char *id, GError **e) { return lumivar_sync (id, nullptr, e) == -1; }},
-        {"lumivar_get_repo_sync_task", kNull,
-         [] (const char *id, GError **e) { return !lumivar_get_repo_sync_task (id, e); }},
-        {"lumivar_find_transfer_task", kNull,
-         [] (const char *id, GError **e) { return !lumivar_find_transfer_task (id, e); }},
-        {"lumivar_get_path_sync_status", kNull,
-         [] (const char *id, GError **e) { return !lumivar_get_path_sync_status (id, "a", 0, e); }},
-        {"lumivar_mark_file_locked", kNull,
-         [] (const char *id, GError **e) { return lumivar_mark_file_locked (id, "a", e) == -1; }},
-        {"lumivar_mark_file_unlocked", kNull,
-         [] (const char *id, GError **e) { return lumivar_mark_file_unlocked (id, "a", e) == -1; }},
+         with_id (lumivar_download, 1, "x", wt.c_str (), "t", nullptr, nullptr, SYNC_OWNER, nullptr,
+                  0, more.c_str ())},
+        {"lumivar_cancel_clone_task", kNull, with_id (lumivar_cancel_clone_task)},
+        {"lumivar_remove_clone_task", kNull, with_id (lumivar_remove_clone_task)},
+        {"lumivar_sync", "Repo ID should not be null", with_id (lumivar_sync, nullptr)},
+        {"lumivar_get_repo_sync_task", kNull, with_id (lumivar_get_repo_sync_task)},
+        {"lumivar_find_transfer_task", kNull, with_id (lumivar_find_transfer_task)},
+        {"lumivar_get_path_sync_status", kNull, with_id (lumivar_get_path_sync_status, "a", 0)},
+        {"lumivar_mark_file_locked", kNull, with_id (lumivar_mark_file_locked, "a")},
+        {"lumivar_mark_file_unlocked", kNull, with_id (lumivar_mark_file_unlocked, "a")},
         {"lumivar_generate_magic_and_random_key", kNull,
          [] (const char *id, GError **e) {
              return !lumivar_generate_magic_and_random_key (2, id, "pw", nullptr, nullptr, e);
          }},
-        {"lumivar_diff", kNull,
-         [&] (const char *id, GError **e) {
-             return !lumivar_diff (id, "", lib.head.c_str (), 0, e);
-         }},
+        {"lumivar_diff", kNull, with_id (lumivar_diff, "", lib.head.c_str (), 0)},
     };
 
     const std::string ids[] = {
@@ -99,22 +108,9 @@
         "",
     };
     for (const IdCall &c : calls) {
-        for (const std::string &id : ids) {
-            SCOPED_TRACE (std::string (c.name) + " \"" + id + "\"");
-            GError *error = nullptr;
-            EXPECT_TRUE (c.call (id.c_str (), &error));
-            ASSERT_NE (error, nullptr);
-            EXPECT_EQ (error->code, 503);
-            EXPECT_STREQ (error->message, "Invalid repo id");
-            g_clear_error (&error);
-        }
-        SCOPED_TRACE (std::string (c.name) + " without id");
-        GError *error = nullptr;
-        EXPECT_TRUE (c.call (nullptr, &error));
-        ASSERT_NE (error, nullptr);
-        EXPECT_EQ (error->code, 503);
-        EXPECT_STREQ (error->message, c.null_message);
-        g_clear_error (&error);
+        for (const std::string &id : ids)
+            ASSERT_NO_FATAL_FAILURE (expect_refused (c, id.c_str (), "Invalid repo id"));
+        ASSERT_NO_FATAL_FAILURE (expect_refused (c, nullptr, c.null_message));
     }
 
     EXPECT_EQ (g_hash_table_size (m_mgr->sync_infos), records) << "a refused id made a record";
